The fuzz tests should give the same inputs in every build, but one mutation draws its random numbers in an order the compiler may choose. The field reader test also draws from the generator that makes the next input, so a change to the reader changes the rounds after it. Failing checks mostly do not say which input broke them.

In the field reader, codec and word list loading tests, a round's input should depend only on the test's seed, its round number and the seed data. A failed check there should report seed, round and input, so that it can be reproduced and fixed.

The value of a fixed seed is that a failure can be looked at again: somebody else builds the test, runs it, and meets the same input in the same round. The present code does not quite keep that promise. There are two separate reasons for it, plus a third weakness that makes a failure hard to use even when it does repeat.

The first reason is in `mutate`. The branch that duplicates a slice calls `b.mid` with two arguments, and each argument calls `gen()`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the start of the slice first and another may draw its length first. Both are correct, and both leave the generator in the same state afterwards, but they build different bytes.

A small example shows the effect. Take `b` as `abcdef`, `pos` as 2, and suppose the next two draws are 10 and 3. If the start is drawn first, it is 10 % 6 = 4 and the length is 3, so `ef` is inserted and the result is `abefcdef`. If the length is drawn first, it is 10 and the start is 3, so `def` is inserted and the result is `abdefcdef`. From there the two builds also diverge in later edits, because `pos` is taken modulo a different size.

The cure is to give each draw its own statement. With `from` drawn first and `count` second, the same draws give `abefcdef` under any compiler. The other branches of the switch draw at most once each, so they need no such treatment. A short comment is worthwhile, because the one-line form looks harmless and somebody could easily fold the two variables back into the call.

The second reason is in the field reader test. One generator, seeded with 1207, lives through the whole loop. It makes the input, and then it also decides for each field whether to call `nextInt` or `nextText`. The number of those decisions equals the number of fields the reader finds, so the code under test influences every later input. If round 0 yields three fields today and four after a change to `DatReader`, round 1 starts one draw later and receives other bytes. A fix to the reader could therefore make a failing round pass simply because its input has changed.

I could give the field choices a generator of their own, which would cut that one dependency. I prefer to start a fresh generator for each round from the pair of seed and round number. Then round 1 begins in the same state whatever round 0 did, and a single round can be rebuilt without replaying the ones before it. The same shape suits the codec tests and the word list test, where no such leak exists but where repeating one late round still means replaying all the earlier ones.

For the seeding I use `std::seed_seq` with both numbers rather than adding them together. With a sum, round 1 of one seed would equal round 0 of the next seed, and neighbouring `mt19937` seeds are not a good source of unrelated streams. The standard specifies both `seed_seq` and `mt19937` exactly, so the result does not depend on the library. Constructing an engine per round costs little beside decoding a data file or loading 69 word lists.

The third weakness is the report. Checks such as `QVERIFY(text.size() <= bytes.size())` or the `canEncode` comparison fail without naming a round, let alone the input. Rewriting each of them as `QVERIFY2` would mean repeating the same message everywhere, and `QCOMPARE` takes no message at all. A small object that lives for the length of a round fits better. A failing check returns from the test function, the destructor runs, and it asks `QTest::currentTestFailed()` whether there is something to say.

`RoundReport` keeps a reference to the input instead of a copy. This lets the codec test declare `bytes`, create the report, and only then fill `bytes` in whichever way the round calls for. The reference is safe because the report is declared after the input and so is destroyed before it. The hex text is built only when a check has failed, so passing rounds do not pay for it, and the `continue` for bytes that do not decode cleanly stays silent.

The input has to be printed without loss. For byte arrays plain hex is enough: the two bytes 82 and A0 appear as `82a0`. The text for the encoder contains lone surrogate halves on purpose, and converting those to UTF-8 for printing would replace them. So a `QString` is shown as its UTF-16 units, and a stray U+D800 followed by U+3042 appears as `d800 3042`.

The word list test has a trap of its own, because `WarningLog` collects everything of type `QtWarningMsg` while it is alive. A report written with `qWarning` would disappear into it. The handler passes other message types on to the previous handler, so the report uses `qInfo`. The report is declared inside the loop and is gone before `quiet` is, which means the message still takes that route.

That test also calls `writeFile`, whose own `QVERIFY` returns only from the helper and not from the test. Without a further check, one failed write would let the loop carry on, and each later round would print a report, since the test already counts as failed. I therefore stop directly after the write when the test has failed, and I create the report only after that point. A write that fails says nothing about the input, so blaming the input would be misleading.

The new scheme changes which concrete inputs are tried, though not how they are distributed: the mutations, their odds, the round counts and the seed files stay as they are. The codec test counts clean decodes in `clean`, probably to require a minimum at the end, and that count should stay in the same range. A crash or a hang never reaches the destructor, so no report appears there. In that case it is the repeatable sequence of rounds that helps, because a debugger run meets the same bytes.

A test should pin down the property itself. It makes 200 inputs in rising order, makes them again in falling order, and compares them round by round, which would catch any state carried from one round to the next. It also counts neighbouring rounds with equal inputs and requires fewer than 20, because a generator that ignored the round number would pass the first comparison while trying a single input 200 times. It cannot prove that two compilers agree, since it runs in one build. That part rests on the separate statements in `mutate`.

@@ -38,8 +38,13 @@
             b.remove(pos, qsizetype(gen() % 16));
             break;
         case 3:
-            if (!b.isEmpty())
-                b.insert(pos, b.mid(qsizetype(gen() % quint32(b.size())), qsizetype(gen() % 32)));
+            if (!b.isEmpty()) {
+                // One draw a statement: compilers differ in the order they evaluate the arguments
+                // of a call, and the same seed would give each of them other inputs.
+                const qsizetype from = qsizetype(gen() % quint32(b.size()));
+                const qsizetype count = qsizetype(gen() % 32);
+                b.insert(pos, b.mid(from, count));
+            }
             break;
         case 4:
             b.truncate(pos);
@@ -61,6 +66,53 @@
     const int scale = qMax(1, qEnvironmentVariableIntValue("TOBBERLY_FUZZ_SCALE"));
     return base * scale;
 }
+
+// The generator of one round. It depends on the test's seed and the round alone, so what the code
+// under test does in one round cannot change the input of the next.
+std::mt19937 generatorFor(quint32 seed, int round)
+{
+    std::seed_seq both{seed, quint32(round)};
+    return std::mt19937(both);
+}
+
+QByteArray hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex();
+}
+
+// Text as its UTF-16 units: lone surrogates would be lost in any other form.
+QByteArray hexOf(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0') + ' ';
+    return hex;
+}
+
+// Names the input of a round when one of its checks fails. A failed check returns from the test,
+// so the end of the round is the one place that sees them all. The input is kept by reference:
+// it must be declared before the report, and may be filled in after it.
+template <typename Input>
+class RoundReport
+{
+public:
+    RoundReport(quint32 seed, int round, const Input &input)
+        : m_seed(seed), m_round(round), m_input(input) {}
+    ~RoundReport()
+    {
+        // Not a warning: a WarningLog would keep that to itself.
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, round %d, input in hex: %s", m_seed, m_round,
+                  hexOf(m_input).constData());
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    quint32 m_seed;
+    int m_round;
+    const Input &m_input;
+};
 
 QList<QByteArray> seedsFrom(const QStringList &names)
 {
@@ -84,18 +136,41 @@
     void codecEncodesAnyText();
     void wordListsLoadAnyFile();
     void learnedWordsReadBackUnchanged();
+    void roundsRepeatAndDiffer();
 };
+
+// A round must get the same input whichever rounds ran before it, or a failure could not be
+// looked at again; and rounds must differ, or thousands of them would try one input.
+void TestFuzz::roundsRepeatAndDiffer()
+{
+    const QByteArray sample = seedsFrom({}).constLast();
+    QList<QByteArray> inputs;
+    for (int round = 0; round < 200; ++round) {
+        std::mt19937 gen = generatorFor(1, round);
+        inputs << mutate(sample, gen);
+    }
+    int repeats = 0;
+    for (int round = 199; round >= 0; --round) {
+        std::mt19937 gen = generatorFor(1, round);
+        QCOMPARE(mutate(sample, gen), inputs[round]);
+        if (round > 0 && inputs[round] == inputs[round - 1])
+            ++repeats;
+    }
+    QVERIFY(repeats < 20);
+}
 
 // A reader that stops advancing on some input would hang the pet at start-up; one that reads past
 // its text would crash it. Every field read before the end must consume input, so reading runs
 // out within as many fields as the text has characters.
 void TestFuzz::fieldReaderAlwaysMovesOnAndEnds()
 {
-    std::mt19937 gen(1207);
+    constexpr quint32 seed = 1207;
     const QList<QByteArray> seeds = seedsFrom({QStringLiteral("Study.dat"), QStringLiteral("Music.dat"),
                                               QStringLiteral("Book.dat"), QStringLiteral("Present.dat")});
     for (int round = 0, total = rounds(4000); round < total; ++round, ++g_inputs) {
+        std::mt19937 gen = generatorFor(seed, round);
         const QByteArray bytes = mutate(seeds[qsizetype(round) % seeds.size()], gen);
+        const RoundReport report(seed, round, bytes);
         const QString text = cp932::decode(bytes);
         DatReader r(text);
         qsizetype fields = 0;
@@ -118,11 +193,13 @@
 // same text (the code page has a few characters with two codes, so the bytes may differ).
 void TestFuzz::codecSurvivesAnyBytesAndRoundTrips()
 {
-    std::mt19937 gen(46363);
+    constexpr quint32 seed = 46363;
     const QList<QByteArray> seeds = seedsFrom({QStringLiteral("word1.dat"), QStringLiteral("Study.dat")});
     int clean = 0;
     for (int round = 0, total = rounds(4000); round < total; ++round, ++g_inputs) {
+        std::mt19937 gen = generatorFor(seed, round);
         QByteArray bytes;
+        const RoundReport report(seed, round, bytes);
         if (round % 2 == 0) {
             bytes = mutate(seeds[qsizetype(round / 2) % seeds.size()], gen);
         } else {
@@ -150,9 +227,11 @@
 // and what cannot be encoded is reported, never passed as if it had been.
 void TestFuzz::codecEncodesAnyText()
 {
-    std::mt19937 gen(2);
+    constexpr quint32 seed = 2;
     for (int round = 0, total = rounds(4000); round < total; ++round, ++g_inputs) {
+        std::mt19937 gen = generatorFor(seed, round);
         QString s;
+        const RoundReport report(seed, round, s);
         const int n = int(gen() % 24);
         for (int i = 0; i < n; ++i) {
             switch (gen() % 4) {
@@ -177,14 +256,19 @@
         writeFile(shipped.filePath(kana::fileName(index)), QByteArray());
     const QList<QByteArray> seeds = seedsFrom({QStringLiteral("word1.dat"), QStringLiteral("word11.dat"),
                                               QStringLiteral("word26b.dat")});
-    std::mt19937 gen(69);
+    constexpr quint32 seed = 69;
     WarningLog quiet;
     WordLists lists(shipped.path(), home.path());
     // Each round loads all 69 lists: the count stays as it is at every scale.
     for (int round = 0; round < 1500; ++round, ++g_inputs) {
+        std::mt19937 gen = generatorFor(seed, round);
         const int index = kana::allIndices()[qsizetype(gen() % 69)];
         const QByteArray bytes = mutate(seeds[qsizetype(round) % seeds.size()], gen);
         writeFile(shipped.filePath(kana::fileName(index)), bytes);
+        // A failed write returns from writeFile only, and is not the input's fault.
+        if (QTest::currentTestFailed())
+            return;
+        const RoundReport report(seed, round, bytes);
         lists.load();
         for (const QString &w : lists.list(index)) {
             QVERIFY(!w.isEmpty());
